The column lists for enterprises and users are kept apart from the code that turns a row into a struct, and the two are matched only by position. Most of the fields are plain strings. A reordered or inserted column therefore still compiles and silently puts, say, an email into the display name. Today only a comment guards against this for users.

Please make each selected enterprise or user column and the field it fills a single definition, so that the order of the columns no longer matters. The four enterprise and user lookups must return what they return now.

The enterprise and user lookups rest on two things that have to agree. `kEnterpriseCols` and `kUserCols` are strings naming what is selected, while `enterprise_of` and `user_of` build the structs from numbered columns. Nothing but the position connects them. The comment above `kUserCols` says so itself: a change of order or number there must be made in `user_of` too. That is a rule for the reader, and the compiler cannot check it.

The types do not help either. In `user_of`, the first six values are all results of `s.text`, and they go into six consecutive `std::string` members of `User`. Swapping two of them in the column list is still valid SQL and valid C++. The same holds for the first three values in `enterprise_of`. There is also a third order involved, because both functions use positional aggregate initialization and so depend on the order in which the struct declares its members.

Take an enterprise row with id "e1", company "north", name "North Branch", an enforcement value of 0 and no provider. The present lines give `company` "north", `name` "North Branch", `sso_enforced` false and an empty `sso_provider`. If someone moves `name` before `company` in `kEnterpriseCols` and forgets the function, the lookup returns `company` "North Branch" and `name` "north", with no error at all. Sign-in looks up an enterprise by its company and then uses the result to find the user, so a mix-up of this kind reaches code that matters.

I want one definition per column that holds both halves. A small `Column<T>` struct carries the SQL expression and a function pointer that reads one column into one member of `T`. `kEnterpriseColumns` and `kUserColumns` become arrays of these, and a column's index is simply its place in the array. With the row above, moving the `name` entry before the `company` entry moves the expression and its target together, so the result is still `company` "north" and `name` "North Branch".

The reading function comes from `read_field`, a template over a pointer to member, which passes the chosen member to an overloaded `read_value`. There is one overload for each field type these structs use: `std::string` takes `text`, `std::optional<std::string>` takes `optional_text`, and `bool` takes `int64(col) != 0`. These are the conversions that `enterprise_of` and `user_of` apply today. The provider therefore stays empty when the column is NULL, and the two flags keep their non-zero test. The member's type now selects the conversion, so no table entry has to state it.

A cheaper option would be named index constants next to each string. I reject it because the constants would be a third list to keep in step, and a wrong order would still compile. Looking up columns by name at run time does not fit well either: two of the enterprise columns are computed expressions without an alias, and `sql::Stmt` offers no access by name. Designated initializers in the two functions would remove the dependence on member order, but the dependence on column order would remain.

The arrays need a helper that turns them into a query. `select_one` joins the expressions with a comma and a space, adds the `FROM` part that the caller passes, and hands the text to the existing `one` together with a lambda that runs every column's reader. I build on `one` instead of replacing it, because its tail already tells a failed step, a missing row and a found row apart. `select_one` returns that result unchanged. Its lambda copies everything into a value while the statement still stands on the row, which is what the comment on `one` requires of `make`.

The generated text should be the same as today's, character for character. The present calls put "SELECT " before the list and " FROM ..." after it, and the lists already separate their entries with a comma and a space. For a user looked up by id, both versions give "SELECT id, enterprise_id, username, display_name, email, password_hash, platform_admin, avatar_url FROM users WHERE id = ?1". This is worth keeping, because the connection reuses prepared statements for the same text. The text is still assembled on each call, as it is now, so I see no reason to cache it here.

The enterprise conditions deserve care while they move. The enforcement expression and the `COALESCE` for the provider each become one entry, with their subqueries unchanged. Both contain text that is easy to damage when a long literal is split again, especially the spaces at the line breaks. The comment that explains how an enabled, enforcing connection takes part stays above the table, since the rule itself does not change.

The membership lookup is a different case, and I leave it alone. It probably still passes its own reading function to `one`, and that remains possible because the signature of `one` does not change. The problem I am solving comes from column lists that several queries share and that are written away from the code that reads them. Extending the tables to memberships would also raise the question of effective scopes, which has nothing to do with column order.

The new form has limits. An entry can still pair an expression with the wrong member of the same type, but the mistake is then visible within that one entry. A member with no entry keeps its default value instead of being reported. The value therefore starts as `T value{}`, so that such a member is at least well defined. The array cannot be empty, since C++ does not allow an array of zero length, so the joined list always has at least one expression.

A test should store a user whose text fields all differ and check each member after `find_user` and `find_user_by_login`, once with an avatar and once with NULL. For enterprises, it should cover enforcement by the enterprise's own flag, enforcement by an enabled connection that supplies the provider, and neither of them. A lookup by company in another letter case and an unknown id, which must give an empty optional and not an error, complete the set. All of these checks should hold before the change as well as after it, because callers are meant to notice nothing.

@@ -7,33 +7,56 @@
  */
 #include "platform_dev/accounts.h"
 
+#include <cstddef>
+
 #include "platform_dev/access.h"
 
 namespace platform_dev {
 namespace {
 
+// The type of a field decides how its column is read; only an optional field tells NULL apart.
+void read_value(std::string& field, const sql::Stmt& s, int col) { field = s.text(col); }
+void read_value(bool& field, const sql::Stmt& s, int col) { field = s.int64(col) != 0; }
+void read_value(std::optional<std::string>& field, const sql::Stmt& s, int col) {
+  field = s.optional_text(col);
+}
+
+template <auto Field, class T>
+void read_field(T& row, const sql::Stmt& s, int col) {
+  read_value(row.*Field, s, col);
+}
+
+// A selected expression together with the field of T it fills, so the order of a table is free.
+template <class T>
+struct Column {
+  std::string_view expression;
+  void (*read)(T& row, const sql::Stmt& s, int col);
+};
+
 // Single sign-on is enforced by the enterprise's own flag or by an enabled
 // connection that enforces it; the provider is then the connection's.
-constexpr std::string_view kEnterpriseCols =
-    "id, company, name, (sso_enforced OR EXISTS (SELECT 1 FROM sso_connections c WHERE "
-    "c.enterprise_id = enterprises.id AND c.is_enabled AND c.enforce_login)), "
-    "COALESCE((SELECT c.provider FROM sso_connections c WHERE c.enterprise_id = enterprises.id "
-    "AND c.is_enabled AND c.enforce_login ORDER BY c.created_at LIMIT 1), sso_provider)";
-// user_of reads these columns by position, so a change of order or number here must be made there
-// too.
-constexpr std::string_view kUserCols =
-    "id, enterprise_id, username, display_name, email, password_hash, platform_admin, avatar_url";
+constexpr Column<Enterprise> kEnterpriseColumns[] = {
+    {"id", read_field<&Enterprise::id>},
+    {"company", read_field<&Enterprise::company>},
+    {"name", read_field<&Enterprise::name>},
+    {"(sso_enforced OR EXISTS (SELECT 1 FROM sso_connections c WHERE "
+     "c.enterprise_id = enterprises.id AND c.is_enabled AND c.enforce_login))",
+     read_field<&Enterprise::sso_enforced>},
+    {"COALESCE((SELECT c.provider FROM sso_connections c WHERE c.enterprise_id = enterprises.id "
+     "AND c.is_enabled AND c.enforce_login ORDER BY c.created_at LIMIT 1), sso_provider)",
+     read_field<&Enterprise::sso_provider>},
+};
 
-// Indexes follow kEnterpriseCols: column 3 is the computed enforcement flag, and column 4 the
-// provider, which may be NULL.
-Enterprise enterprise_of(const sql::Stmt& s) {
-  return {s.text(0), s.text(1), s.text(2), s.int64(3) != 0, s.optional_text(4)};
-}
-
-User user_of(const sql::Stmt& s) {
-  return {s.text(0), s.text(1), s.text(2),       s.text(3),
-          s.text(4), s.text(5), s.int64(6) != 0, s.optional_text(7)};
-}
+constexpr Column<User> kUserColumns[] = {
+    {"id", read_field<&User::id>},
+    {"enterprise_id", read_field<&User::enterprise_id>},
+    {"username", read_field<&User::username>},
+    {"display_name", read_field<&User::display_name>},
+    {"email", read_field<&User::email>},
+    {"password_hash", read_field<&User::password_hash>},
+    {"platform_admin", read_field<&User::platform_admin>},
+    {"avatar_url", read_field<&User::avatar_url>},
+};
 
 // Reads at most one row; further matches are ignored. `make` runs while the statement still stands
 // on that row, so it must copy out what it needs, because the statement ends on return.
@@ -45,6 +68,26 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<T>{};
   return std::optional<T>{make(*stmt)};
+}
+
+// Selects `columns` with the rest of the query in `from`, and fills a T from the first row. A
+// field without a column keeps its default.
+template <class T, std::size_t N, class... Args>
+Found<T> select_one(sql::Db& db, const Column<T> (&columns)[N], std::string_view from,
+                    const Args&... args) {
+  std::string text = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += columns[i].expression;
+  }
+  text += ' ';
+  text += from;
+  const auto make = [&columns](const sql::Stmt& s) {
+    T value{};
+    for (std::size_t i = 0; i < N; ++i) columns[i].read(value, s, static_cast<int>(i));
+    return value;
+  };
+  return one<T>(db, text, make, args...);
 }
 
 }  // namespace
@@ -63,29 +106,22 @@
 // NOCASE in SQLite folds ASCII letters only, so "ACME" finds "acme" while other scripts must match
 // exactly.
 Found<Enterprise> find_enterprise_by_company(sql::Db& db, std::string_view company) {
-  return one<Enterprise>(db,
-                         "SELECT " + std::string(kEnterpriseCols) +
-                             " FROM enterprises WHERE company = ?1 COLLATE NOCASE",
-                         enterprise_of, company);
+  return select_one(db, kEnterpriseColumns, "FROM enterprises WHERE company = ?1 COLLATE NOCASE",
+                    company);
 }
 
 Found<Enterprise> find_enterprise(sql::Db& db, std::string_view id) {
-  return one<Enterprise>(
-      db, "SELECT " + std::string(kEnterpriseCols) + " FROM enterprises WHERE id = ?1",
-      enterprise_of, id);
+  return select_one(db, kEnterpriseColumns, "FROM enterprises WHERE id = ?1", id);
 }
 
 Found<User> find_user(sql::Db& db, std::string_view id) {
-  return one<User>(db, "SELECT " + std::string(kUserCols) + " FROM users WHERE id = ?1", user_of,
-                   id);
+  return select_one(db, kUserColumns, "FROM users WHERE id = ?1", id);
 }
 
 Found<User> find_user_by_login(sql::Db& db, std::string_view enterprise_id,
                                std::string_view username) {
-  return one<User>(
-      db,
-      "SELECT " + std::string(kUserCols) + " FROM users WHERE enterprise_id = ?1 AND username = ?2",
-      user_of, enterprise_id, username);
+  return select_one(db, kUserColumns, "FROM users WHERE enterprise_id = ?1 AND username = ?2",
+                    enterprise_id, username);
 }
 
 // A stored row wins even for a platform administrator, so a disabled membership comes back as
